The tests check what a move does to a board only on a handful of boards with results written by hand. A fault in falling, closing columns, scoring or ending the game that needs another shape of group goes unnoticed. I want moves checked much more widely: every single click on all 3 x 3 boards of two block types, with two, three and four blocks needed, and whole games on dealt boards of several sizes. The expected results must come from the rules, independently of the game's move code, and must agree with results already written by hand.

The move tests here follow one pattern: a board is typed in as rows of digits, one or two cells are clicked, and the result is compared with a string somebody worked out on paper. The pair of 2s in `refusedAndIgnoredClicks` must give `"..33/0144 5"`, and the emptied columns in the closing test must give `"1.8.."`, `"2.4.."`, `"143.."`. These are good tests, because a person can check them, but each covers exactly one shape.

The behaviour under test depends heavily on shape. A group can leave several holes in one column, empty a middle column while its neighbour still has blocks to drop, or empty the leftmost column. The game makes blocks fall in passes and closes columns afterwards, so its result probably depends on the order in which cells are collected and visited. A fault in that order may appear only for a particular combination, and a handful of typed boards is unlikely to hit it.

Typing in more boards does not scale, since each one costs a calculation by hand and still adds a single shape. What is missing is something that can say what any board should look like after any click. I therefore state the rules a second time in the test, as a small class called `ReferenceRules`, and compare the game with it.

The reference has to be independent, otherwise it repeats the same mistakes. It knows nothing of passes, swaps, spent blocks or painting. It keeps each column as a string. A move leaves the group's cells out of the columns, discards the columns that end up empty, pads the remaining ones with dots at the top and appends empty columns at the right. That describes where blocks end, not how they travel, and it is short enough to verify by reading.

The program already has a compact replay of a move in `MoveHistory::applyMove`, which works on `BoardCells`, and `BoardCells::groupAt` finds a group. Using them would save lines, but both are production code, and a misunderstanding shared with the move would then pass unnoticed. I borrow one production function, `Game::clearingBonus`. It is a pure function from a score to a score, and its rounding has its own table of values in this test class.

For scoring, the reference adds the square of the group's size plus one. The present expectations agree with that: a pair gives 5, the five 1s give 26, and 20 blocks give 401. When no block is left, the bonus function is applied to the whole score. That matches its declared meaning, score times 1.5, and the existing step from 401 to 602.

A reference nobody checks is just a second opinion, so I first hold it against results that were written by hand. The table in `gameOver` now judges the reference as well as the game. The two refused-click boards, the closing of two columns and the cleared row of twenty do the same. If the reference is wrong about one of these, that test fails by name, so the fault is not mistaken for one in the game.

The closing test illustrates this. Before its second click the board is `100.8`, `200.4`, `10043` with a score of 5. Clicking the zeros removes six blocks for 37 points, so the state must be `"1.8../2.4../143.. 42"`. The present lines compare only the picture at that point. The new lines also pin the score of 42, and require the reference to reach the same state from the same starting board.

The first broad test plays every cell of every 3 x 3 board made of two types. There are 512 such boards and nine cells each, so each number of needed blocks gives 4608 clicks. I chose this size because it is exhaustive and still cheap, and nine cells already allow a middle column to empty, a hole between two blocks and a group that bends. Running it with two, three and four blocks needed covers refusals and boards that are finished from the start.

Take the board `010`, `000`, `010` with two needed, and a click in the top left corner. The zeros form one group of seven, worth 50 points. The two 1s in the middle column close up at the bottom, and that column then moves to the left edge, so the state is `".../1../1.. 50"` with two blocks left and a pair still to click. The cases I am touching contain no such board. Under the new lines it is one of the 512. The board of nine equal blocks is another: it scores 82, and clearing it makes that 123.

Single clicks do not show whether one move leaves the model fit for the next, so the second test plays whole games. `newBoard` deals from a fixed seed, and a `std::mt19937` with the same seed picks cells until the reference says the game is over. The sizes include a single row and a single column, where one of the two movements is absent. Cells are picked from the whole grid, so empty cells and groups that are too small are clicked along the way. The generator is specified by the standard, so the sequence of picks is repeatable.

Both tests share `differenceAfterClick`, which compares board, score, blocks left and `isGameOver`. For a click that moves nothing it also compares the events: none on a finished board, `sound 102` alone on an empty cell, and `sound 103` after it for a refused group. For a move it checks the finished flag and that the high-score dialog has appeared exactly when the game ends, then runs `boardInvariantViolation`. I look at `gameFinished` only after a move, because the tests I have do not settle what that flag holds on a loaded board that is already over.

A failure has to be usable, given thousands of clicks in a loop. The helper therefore returns a text that starts with the state before the click and the clicked cell, and the whole-game test puts the seed in front. Anyone can type that state into a `Play` and turn it into one more case written by hand. The shape is the one `boardInvariantViolation` already has, where an empty text means that all is well.

Two details need care. The reference must treat cells off the board as empty, so that the search for a group stops at the edges without separate bounds checks. The whole-game test must also not pass by doing nothing, which would happen if each dealt board were over at once, so it counts its clicks and requires at least one. No existing check is removed or loosened, and the game itself does not change.

@@ -1,14 +1,149 @@
 // The rules of one board: new board, lists, hit test, group search, game over,
-// refused clicks, falling passes, closing columns, scoring.
+// refused clicks, falling passes, closing columns, scoring. Small boards and whole
+// games are also played against a second, plainer statement of the rules.
 
 #include "GameTestSupport.h"
 #include "errors/AppError.h"
 
 #include <QtTest>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::test;
+
+namespace {
+
+// The rules stated a second time, on the columns of a board's picture and as
+// plainly as possible: a move leaves the group out of its columns, discards the
+// columns that are empty then and pads the rest. It says where the blocks end,
+// not how they get there. The tests with results written by hand check it too.
+class ReferenceRules {
+public:
+    explicit ReferenceRules(const Board& board)
+        : rows_(board.rows()), blocksToClick_(board.blocksToClick()), score_(board.score()) {
+        const QStringList rows = picture(board);
+        for (int col = 0; col < board.cols(); ++col) {
+            QString column;
+            for (const QString& row : rows)
+                column += row.at(col);
+            columns_ << column;
+        }
+    }
+
+    // The size of the group at a cell, 0 for an empty one.
+    int groupSize(int col, int row) const { return int(groupAt(col, row).size()); }
+    int blocksLeft() const {
+        int left = 0;
+        for (const QString& column : columns_)
+            left += rows_ - int(column.count(empty));
+        return left;
+    }
+    bool isGameOver() const {
+        for (int col = 0; col < columns_.size(); ++col)
+            for (int row = 0; row < rows_; ++row)
+                if (canRemove(groupSize(col, row)))
+                    return false;
+        return true;
+    }
+    // Returns whether the click removed a group.
+    bool click(int col, int row) {
+        const std::set<Cell> group = groupAt(col, row);
+        const int64_t size = int64_t(group.size());
+        if (!canRemove(int(size)))
+            return false;
+        QStringList kept;
+        for (int c = 0; c < columns_.size(); ++c) {
+            QString column;
+            for (int r = 0; r < rows_; ++r)
+                if (cellAt(c, r) != empty && !group.contains(Cell(c, r)))
+                    column += cellAt(c, r);
+            if (!column.isEmpty())
+                kept << column.rightJustified(rows_, empty);
+        }
+        while (kept.size() < columns_.size())
+            kept << QString(rows_, empty);
+        columns_ = kept;
+        score_ += size * size + 1;
+        if (blocksLeft() == 0)
+            score_ = Game::clearingBonus(score_);
+        return true;
+    }
+    // The same form as Play::state().
+    QString state() const {
+        QStringList rows;
+        for (int row = 0; row < rows_; ++row) {
+            rows << QString();
+            for (const QString& column : columns_)
+                rows.last() += column.at(row);
+        }
+        return rows.join('/') + ' ' + QString::number(score_);
+    }
+
+private:
+    using Cell = std::pair<int, int>; // column, row
+    static constexpr QChar empty{u'.'};
+
+    bool canRemove(int size) const { return size > 0 && size >= blocksToClick_; }
+    // A cell off the board counts as empty.
+    QChar cellAt(int col, int row) const {
+        if (col < 0 || col >= columns_.size() || row < 0 || row >= rows_)
+            return empty;
+        return columns_.at(col).at(row);
+    }
+    std::set<Cell> groupAt(int col, int row) const {
+        std::set<Cell> group;
+        const QChar type = cellAt(col, row);
+        if (type == empty)
+            return group;
+        std::vector<Cell> open{Cell(col, row)};
+        while (!open.empty()) {
+            const auto [c, r] = open.back();
+            open.pop_back();
+            if (cellAt(c, r) == type && group.emplace(c, r).second)
+                open.insert(open.end(), {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}});
+        }
+        return group;
+    }
+
+    int rows_;
+    int blocksToClick_;
+    int64_t score_;
+    QStringList columns_; // each from the top, '.' for an empty cell
+};
+
+// Clicks a cell in the game and in the reference; returns what they disagree
+// on, or an empty text.
+QString differenceAfterClick(Play& p, ReferenceRules& rules, int col, int row) {
+    const QString where =
+        QStringLiteral("%1, click %2,%3: ").arg(rules.state()).arg(col).arg(row);
+    QStringList idle; // the events of a click that removes nothing
+    if (!rules.isGameOver())
+        idle << "sound 102";
+    if (!rules.isGameOver() && rules.groupSize(col, row) > 0)
+        idle << "sound 103";
+
+    p.v.events.clear();
+    p.click(col, row);
+    const bool moved = rules.click(col, row);
+    const bool over = rules.isGameOver();
+    const QString form = QStringLiteral("%1, left %2, over %3");
+    const QString expected = form.arg(rules.state()).arg(rules.blocksLeft()).arg(int(over));
+    const QString actual =
+        form.arg(p.state()).arg(p.g.blocksLeft()).arg(int(p.g.isGameOver()));
+    if (actual != expected)
+        return where + actual + " instead of " + expected;
+    if (!moved)
+        return p.v.events == idle ? QString() : where + "events " + p.v.events.join(',');
+    if (p.g.gameFinished() != over || p.v.highscores != int(over))
+        return where + "finished flag or high-score dialog is wrong";
+    const QString violation = boardInvariantViolation(p.g.board());
+    return violation.isEmpty() ? QString() : where + violation;
+}
+
+} // namespace
 
 class GameRulesTest : public QObject {
     Q_OBJECT
@@ -142,6 +277,7 @@
         QFETCH(bool, over);
         Play p(rows, btc);
         QCOMPARE(p.g.isGameOver(), over);
+        QCOMPARE(ReferenceRules(p.g.board()).isGameOver(), over);
         for (int i = 0; i < p.g.board().blockCount(); ++i)
             QVERIFY(!p.g.board().block(i).marked);
         if (over) { // a click on a finished board does nothing
@@ -159,8 +295,12 @@
         for (int i = 0; i < g.board().blockCount(); ++i)
             QVERIFY(!g.board().block(i).marked);
 
+        ReferenceRules rules(g.board());
+        QVERIFY(!rules.click(0, 0));
         p.click(0, 1); // the pair 22
         QCOMPARE(p.state(), "..33/0144 5");
+        QVERIFY(rules.click(0, 1));
+        QCOMPARE(rules.state(), "..33/0144 5");
 
         // An empty cell, left of the board, x = Cols * 50, y = Rows * 50, above it.
         for (QPointF at : {QPointF(centre(0), centre(0)),
@@ -182,6 +322,8 @@
         p.click(2, 0);
         p.click(2, 1);
         QCOMPARE(p.state(), "..../01.. 15"); // blocks are left: no bonus
+        QVERIFY(rules.click(2, 0) && rules.click(2, 1));
+        QCOMPARE(rules.state(), "..../01.. 15");
         QVERIFY(g.gameFinished());
         v.events.clear();
         p.click(0, 1); // finished board
@@ -192,8 +334,12 @@
         three.click(3, 0); // lone 2
         QCOMPARE(three.v.only("sound"),
                  QStringList({"sound 102", "sound 103", "sound 102", "sound 103"}));
+        ReferenceRules threeNeeded(three.g.board());
+        QVERIFY(!threeNeeded.click(0, 1) && !threeNeeded.click(3, 0));
         three.click(2, 1); // five 1s
         QCOMPARE(three.state(), "0.../32.. 26");
+        QVERIFY(threeNeeded.click(2, 1));
+        QCOMPARE(threeNeeded.state(), "0.../32.. 26");
     }
     void stackOfThreeFallsOnePassPerBlock() {
         Play p({"13", "23", "13", "00"});
@@ -251,8 +397,12 @@
         QCOMPARE(picture(g.board()), QStringList({"100.8", "200.4", "10043"}));
         v.events.clear();
 
+        ReferenceRules rules(g.board());
         p.click(1, 0); // empties columns 1 and 2
         QCOMPARE(picture(g.board()), QStringList({"1.8..", "2.4..", "143.."}));
+        QCOMPARE(p.state(), "1.8../2.4../143.. 42"); // 5 for the pair, 37 for six
+        QVERIFY(rules.click(1, 0));
+        QCOMPARE(rules.state(), "1.8../2.4../143.. 42");
         QCOMPARE(v.only("erase"), v.only("erase 0 0 "));
         // Closing column 2 moves columns 3 and 4 left, bottom row first; closing
         // column 1 moves them again.
@@ -268,6 +418,9 @@
         const int points = 401, withBonus = 602;
         Play p({QString(20, '5')});
         auto& [s, v, owner, g] = p;
+        ReferenceRules rules(g.board());
+        QVERIFY(rules.click(0, 0));
+        QCOMPARE(rules.state(), QString(20, '.') + ' ' + QString::number(withBonus));
         p.click(0, 0);
         const QString score = QStringLiteral("score %1").arg(points);
         QCOMPARE(v.events.mid(v.events.indexOf(score)),
@@ -292,6 +445,61 @@
         QCOMPARE(v.only("score"), QStringList({"score 147622501", "score 221433752"}));
         QCOMPARE(g.score(), int64_t(221433752));
     }
+    void everyClickOnEverySmallBoard_data() {
+        QTest::addColumn<int>("btc");
+        QTest::newRow("two needed") << 2;
+        QTest::newRow("three needed") << 3;
+        QTest::newRow("four needed") << 4;
+    }
+    // All 512 boards of 3 x 3 cells and two types, each clicked in every cell.
+    void everyClickOnEverySmallBoard() {
+        QFETCH(int, btc);
+        for (int number = 0; number < 512; ++number) {
+            const QString cells = QStringLiteral("%1").arg(number, 9, 2, QChar('0'));
+            const QStringList rows{cells.mid(0, 3), cells.mid(3, 3), cells.mid(6, 3)};
+            for (int cell = 0; cell < 9; ++cell) {
+                Play p(rows, btc);
+                ReferenceRules rules(p.g.board());
+                const QString difference = differenceAfterClick(p, rules, cell % 3, cell / 3);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+    void wholeGamesMatchTheReference_data() {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("btc");
+        QTest::addColumn<int>("types");
+        QTest::newRow("small, two types") << 3 << 3 << 2 << 2;
+        QTest::newRow("one row") << 24 << 1 << 2 << 3;
+        QTest::newRow("one column") << 1 << 16 << 2 << 3;
+        QTest::newRow("wide") << 12 << 7 << 2 << 4;
+        QTest::newRow("tall") << 5 << 14 << 2 << 5;
+        QTest::newRow("three needed") << 9 << 8 << 3 << 3;
+        QTest::newRow("four needed") << 9 << 8 << 4 << 3;
+    }
+    // Dealt boards, clicked in random cells (empty ones too) until the end.
+    void wholeGamesMatchTheReference() {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        QFETCH(int, btc);
+        QFETCH(int, types);
+        int clicks = 0;
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            Play p(settingsFor(cols, rows, btc, types));
+            p.g.newBoard(seed);
+            ReferenceRules rules(p.g.board());
+            std::mt19937 random(seed);
+            for (; !rules.isGameOver(); ++clicks) {
+                const int cell = int(random() % uint32_t(cols * rows));
+                const QString difference =
+                    differenceAfterClick(p, rules, cell % cols, cell / cols);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
+            }
+        }
+        QVERIFY(clicks > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(GameRulesTest)
